RenameFile can report success when it has renamed nothing. If the new name is a second hard link to the source file, the call returns no error and both names stay. If a directory is re-cased with a trailing separator, "data\" to "DATA\", the old spelling stays, again without an error. A caller then trusts a name that is not what it asked for. A new name that belongs to another directory entry should be refused with EEXIST, even when both lead to one file. Re-casing a directory, or a link to one, should work with or without trailing separators.

RenameFile resolves both names, checks that the source exists, and then checks whether the target exists. An existing target is normally a refusal with EEXIST, because a rename must never destroy a file. The one exception is a target that is really the source itself, found through case-insensitive lookup. That exception is decided by SameEntry, and both failures sit there or in the line that builds the new spelling.

SameEntry calls lstat on both paths and compares st_dev and st_ino. That pair identifies an inode, while the function's name promises a directory entry. The two are different things as soon as a file has more than one hard link, because each link is an entry of its own and all of them share the inode. lstat only helps with symbolic links, which have inodes of their own.

Take "a.txt" and "b.txt" as two hard links in the current directory, and call RenameFile("a.txt", "b.txt"). Today both lstat calls succeed and the inodes match, so the EEXIST return is skipped and the target is rebuilt as "b.txt". The call then reaches rename("a.txt", "b.txt"). POSIX says that rename does nothing and returns 0 when both paths are links to the same file. RenameFile therefore returns an empty error_code while both names are still there.

The second failure concerns a directory written the DOS way, with a separator at the end. ResolveDosPath keeps a trailing separator, so with an existing directory "data" both "data\" and "DATA\" resolve to "data/". The entries match, and the new path is SplitHostPath(target).directory followed by the last component of the name as written. SplitHostPath probably puts everything up to the last slash into the directory part, which leaves an empty name for both. The target then becomes "data/" again, rename moves the directory onto itself, and the caller sees success with the old spelling in place.

The right key for an entry is the directory that holds it plus its spelling in that directory. I introduce that pair as EntryKey, with the directory stored as a FileIdentity, and EntryOf computes it from a resolved host path. SameEntry keeps its name and its signature but compares these keys. In the hard link example the directories are equal and the names are "a.txt" and "b.txt", so the keys differ and the result is EEXIST. Two links with the same name in different directories differ in the directory part and are refused as well.

Comparing names exactly is safe because both paths have already been through ResolveDosPath, which returns the existing spelling of each component it finds. When the source is "a.txt" and the caller asks for "A.TXT", and no separate "A.TXT" exists, both sides resolve to "a.txt" and the keys match. If "A.TXT" does exist as another hard link, the exact match wins, the names differ, and the rename is refused. That is correct, since the two spellings are then two entries.

I considered keeping the inode test and refusing whenever st_nlink is above 1. That would break a legitimate request: a file with a second link elsewhere could no longer be re-cased. It would also be wrong for directories, whose link count is commonly above 1. Comparing the two resolved path strings is simpler, but it fails when the same directory is reached by two routes, such as a relative and an absolute path, or a symbolic link to the directory. Re-casing through such a route works today and has to keep working.

For that reason the directory part is compared by device and inode after links are followed. IdentityOf already performs exactly this stat, on a DOS name. I move its body into HostIdentity, which takes a host path, and let IdentityOf resolve the name and call it. Its result stays the same, which matters because the append tool compares two such identities before it works on its files. The directory part is empty for a name in the current directory, and stat refuses an empty path, so EntryOf asks for "." in that case.

Trailing slashes have to go before a path is split, both for the key and for the new spelling. WithoutTrailingSlashes removes them but keeps a lone "/", since removing that one would turn the root into an empty path. RespelledPath then joins the directory part of the resolved target with the last component of the name as the caller wrote it. For "data\" to "DATA\" this gives "DATA", and the call becomes rename("data", "DATA"), which really changes the spelling.

I do not strip the slashes before the existence checks. A trailing separator states that the name is a directory, and lstat enforces that: "a.txt/" for a plain file fails with ENOTDIR. Stripping at the start would silently turn "a.txt\" into a valid source. So the source is still checked as resolved, and slashes are dropped only after the two names have proved to be one existing entry. A target that does not exist yet is passed to rename as it is today.

Symbolic links to directories need some care, because lstat on "link/" follows the link while lstat on "link" does not. Today, re-casing "link" to "LINK\" compares the link's inode with the directory's inode and gets EEXIST, although only one entry is involved. With the new key both sides are "link" in the same directory, so the request is allowed. I strip the source as well as the target in this branch, because rename can reject a link written with a trailing slash. The link itself is then re-cased, and the directory behind it keeps its name.

One more result can shift, and it concerns names that end in ".". Renaming "data" to "data\." matches by inode today and is left to rename, which refuses it with an error of its own. Under the new key the holding directories differ, so the answer is EEXIST. It is a refusal in both cases. If EntryOf cannot read a holding directory it returns nullopt, and SameEntry checks both values before comparing them, because two empty optionals would otherwise compare equal. Not knowing therefore leads to a refusal.

Tests should first pin down the hard link case: create "a.txt", link it as "b.txt", expect std::errc::file_exists, and check that both names remain. The same file should then be re-cased to "A.TXT" successfully, which guards against a solution based on the link count. A pair of links with the same name in two directories covers the directory half of the key.

For separators, a test should re-case a directory with a trailing backslash on both names, on the source alone and on the target alone. Each time it should read the directory listing for the new spelling, because a case-insensitive IsDirectory would pass even if nothing had happened. A symbolic link to a directory deserves the same three forms. Finally, "a.txt\" as the source should still fail, and a plain rename onto a different existing file should still give file_exists.

@@ -3,7 +3,8 @@
  * ResolveDosPath and reports failure as a value. Status queries share StatHostPath and FromStat,
  * so size, date and the directory flag are read the same way everywhere. Errors become
  * std::error_code in the generic category. RenameFile uses SameEntry to let a name be re-cased
- * without overwriting a different file.
+ * without overwriting a different file. An entry is known by the directory that holds it and its
+ * spelling there, not by its inode, because several hard links share one inode.
  */
 #include "platform/sys/files.h"
 
@@ -24,6 +25,21 @@
 
 // The generic category lets callers compare the result with std::errc values.
 std::error_code Errno(int e) { return std::error_code(e, std::generic_category()); }
+
+// Device and inode of what a host path reaches; nullopt when nothing has that path.
+std::optional<FileIdentity> HostIdentity(const std::string& host_path) {
+  struct stat st {};
+  // stat follows symbolic links, so a link and its target give equal identities.
+  if (::stat(host_path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// "data/" becomes "data", so that splitting the path yields its last component.
+std::string WithoutTrailingSlashes(std::string host_path) {
+  // A lone "/" is the root and stays: without it the path would be empty.
+  while (host_path.size() > 1 && host_path.back() == '/') host_path.pop_back();
+  return host_path;
+}
 
 FileStatus FromStat(const struct stat& st) {
   FileStatus status;
@@ -39,11 +55,39 @@
   return status;
 }
 
+// What makes a directory entry unique: the directory that holds it and its spelling there. The
+// inode of the entry itself would not do, since every hard link to a file has the same one.
+struct EntryKey {
+  FileIdentity directory;
+  std::string name;
+  bool operator==(const EntryKey&) const = default;
+};
+
+// The key of a resolved host path; nullopt when the holding directory cannot be read. Only the
+// directory part follows links, so a link and its target have different keys.
+std::optional<EntryKey> EntryOf(const std::string& host_path) {
+  const SplitPath parts = SplitHostPath(WithoutTrailingSlashes(host_path));
+  // An empty directory part means the current directory, which stat knows as ".".
+  const std::string directory = parts.directory.empty() ? "." : parts.directory;
+  const std::optional<FileIdentity> identity = HostIdentity(directory);
+  if (!identity) return std::nullopt;
+  return EntryKey{*identity, parts.name};
+}
+
+// True when two resolved host paths name one directory entry. The names are compared exactly:
+// ResolveDosPath has already turned each into the spelling that exists.
 bool SameEntry(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  // lstat does not follow links, so a link and its target count as different entries.
-  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const std::optional<EntryKey> key_a = EntryOf(a);
+  const std::optional<EntryKey> key_b = EntryOf(b);
+  // Two missing keys would compare equal, but they prove nothing.
+  return key_a && key_b && *key_a == *key_b;
+}
+
+// The path of an existing entry with its last component spelled as in `dos_name`.
+// Worked: "x/data/" and "X\DATA\" give "x/DATA".
+std::string RespelledPath(const std::string& host_path, std::string_view dos_name) {
+  const std::string written = WithoutTrailingSlashes(DosToHostSyntax(dos_name));
+  return SplitHostPath(WithoutTrailingSlashes(host_path)).directory + SplitHostPath(written).name;
 }
 
 }  // namespace
@@ -57,10 +101,7 @@
 }
 
 std::optional<FileIdentity> IdentityOf(std::string_view dos_name) {
-  struct stat st {};
-  // stat follows symbolic links, so a link and its target give equal identities.
-  if (stat(ResolveDosPath(dos_name).c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return HostIdentity(ResolveDosPath(dos_name));
 }
 
 std::optional<FileStatus> StatHostPath(const std::string& host_path) {
@@ -123,18 +164,26 @@
   return err == 0 ? std::error_code() : Errno(err);
 }
 
+// rename() does nothing and still returns 0 when both paths are links to one file, or when they are
+// the same path. The first case must therefore be refused here, and a re-cased name must be spelled
+// out in full, or the caller would be told of a rename that never took place.
 std::error_code RenameFile(std::string_view from, std::string_view to) {
   std::string source = ResolveDosPath(from);
   std::string target = ResolveDosPath(to);
   struct stat st;
-  // A missing source is reported with its own errno before the target is looked at.
+  // A missing source is reported with its own errno before the target is looked at. A trailing
+  // separator is still in place here, so a plain file written as "a.txt\" is refused too.
   if (::lstat(source.c_str(), &st) != 0) return Errno(errno);
   // Because names resolve case-insensitively, the target may lead back to the source entry itself.
   if (::lstat(target.c_str(), &st) == 0) {
+    // Another hard link to the source file is another entry, and is refused like any other.
     if (!SameEntry(source, target)) return Errno(EEXIST);
     // The same entry found through case-insensitive lookup: the caller wants
     // a new spelling, which is the target's last component as written.
-    target = SplitHostPath(target).directory + SplitHostPath(DosToHostSyntax(to)).name;
+    target = RespelledPath(target, to);
+    // The entry itself is renamed. With a trailing slash, a link to a directory
+    // could be rejected instead.
+    source = WithoutTrailingSlashes(source);
   }
   if (::rename(source.c_str(), target.c_str()) != 0) return Errno(errno);
   return {};
